The About and help window shows a long user guide, but it offers no way to search it: a user who wants one command key or one topic has to scroll and read. Let Ctrl+F open a search line in that window. Typing should mark the first match regardless of case, clearly visible while the focus stays in the line. Enter should go to the next match and continue from the top after the last one. Esc should put the search line away without closing the window. When the window is opened again, the search line should be hidden.

The constructor fills Memo1 with helpText() in one call and puts it in the lower panel, and after that nothing offers a way into the text except scrolling. The help text is 99 lines with hard line breaks, a list of command keys followed by a guide in Russian. A reader who wants one key therefore has to scan for it by eye. QPlainTextEdit has no built-in search interface, so Ctrl+F does nothing for the memo today. The need is a small search line that works on the document already loaded there.

I want the search line hidden until Ctrl+F asks for it. The window is a compact, fixed design that opens with OKButton->setFocus(), and a hidden line leaves that first appearance and the tab order alone. A separate find dialog would cover the text being searched and would stack a second modal window on this one. The line goes into Panel1 rather than above the memo, so the help text loses no height when it appears. The rectangle 188, 102, 180, 25 should fit to the left of the OK button, which I still have to check against the button's own geometry.

The difficult part is the keyboard. A plain QLineEdit passes Enter and Esc on to its parent after handling them, and in a QDialog the first presses the default button while the second rejects the dialog. Both would close the window in the middle of a search. So I need a small QLineEdit subclass that overrides keyPressEvent, consumes those two keys and passes the others to the base class. The unnamed namespace already holds BevelPanel, a widget subclass with one override and no Q_OBJECT, so a second one fits there and the class declaration of TAboutBox does not have to change.

Typing and Enter need different starting positions. Suppose a three-letter word is marked from position 500 to 503. If a fourth letter is typed, the search has to start at selectionStart(), 500, because the longer word may begin at that same place; starting at 503 would skip it. On Enter the search has to start at selectionEnd(), 503, otherwise the same word would be found again. In the present code neither input has any effect on the memo, because there is nowhere to type.

When QTextDocument::find returns a null cursor from the starting position, I search once more from the beginning of the document. That gives the wrap after the last match, and it also helps a reader who clicked near the end of the guide before pressing Ctrl+F. The default find flags ignore case, which is what a casual search in prose wants. A phrase that runs across one of the hard line breaks is not found, since find works within one text block, and I accept that for a help window.

If the second search fails as well, the old mark must not stay, because it would look like a match for the new text. In that case I collapse the memo's cursor to its selection start. With the word at 500, a fourth letter that matches nowhere removes the mark and leaves the cursor at 500, so deleting that letter marks 500 to 503 again. An emptied search line takes the same path and simply removes the mark.

While someone types, the memo does not have the focus, so its selection is drawn with the Inactive colour group. In some styles that is a pale grey which is easy to miss on a white background. I therefore copy the Active highlight and highlighted text brushes to the Inactive group of Memo1. The side effect is that text selected with the mouse also keeps its full highlight when the focus moves to another control, which is acceptable here.

Esc moves the focus to Memo1 before hiding the line, so the match stays selected and can be copied at once. A further Esc is then no longer caught by the search line and reaches the dialog as before.

The dialog is created once at start-up and shown again by the Help button, so an open search line would survive into the next showing. I connect to finished, which accepting, rejecting and the title bar's close button all lead to, and hide the line there. I also return the focus to OKButton, but only if the line was open, so that the remembered focus does not point to a hidden widget. The typed text is kept and selected in full at the next Ctrl+F.

The line has no label, so it needs an accessible name beside those of the picture and the memo. A test should pin down that the line starts hidden, that typing in another case selects a known word, that Enter moves on and wraps, and that Enter and Esc in the line leave the dialog visible. It should also close the window with the line open, show it again and expect the line hidden.

@@ -5,11 +5,16 @@
 
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -39,6 +44,51 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// Searches the help text as the words are typed. Enter goes on to the next
+// match and Esc puts the line away: left to the dialog, both would close it.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QPlainTextEdit *memo, QWidget *parent)
+        : QLineEdit(parent)
+        , m_memo(memo)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+            [this] { findFrom(m_memo->textCursor().selectionStart()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findFrom(m_memo->textCursor().selectionEnd());
+        } else if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Marks the first match from the given position on, else the first one in
+    // the whole text. Without a match nothing stays marked.
+    void findFrom(int from)
+    {
+        const QTextDocument *help = m_memo->document();
+        QTextCursor match = help->find(text(), from);
+        if (match.isNull())
+            match = help->find(text());
+        if (match.isNull()) {
+            match = m_memo->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_memo;
 };
 
 } // namespace
@@ -109,11 +159,36 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(helpText());
     memoBox->addWidget(Memo1);
-
-    // Names for screen readers: the picture and the help text say nothing of
-    // themselves.
+    // A match stays clearly marked while the focus is in the search line.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
+
+    // Hidden until Ctrl+F, and again once the window is closed.
+    auto *findLine = new FindLine(Memo1, Panel1);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setGeometry(188, 102, 180, 25);
+    findLine->setPlaceholderText(QStringLiteral("Поиск в справке"));
+    findLine->hide();
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    connect(this, &QDialog::finished, findLine, [this, findLine] {
+        if (!findLine->isHidden()) {
+            findLine->hide();
+            OKButton->setFocus();
+        }
+    });
+
+    // Names for screen readers: the picture, the help text and the search line
+    // say nothing of themselves.
     ProgramIcon->setAccessibleName(QStringLiteral("Картинка программы"));
     Memo1->setAccessibleName(QStringLiteral("Справка"));
+    findLine->setAccessibleName(QStringLiteral("Поиск в справке"));
 
     OKButton->setFocus();
 }
